A forced suspension of one of the machine's own threads does not hold on the host. The thread keeps reading "Suspended", but its wait text comes back once the thread list is counted and looked at again. The opposite happens to a thread that has ended: its suspension stays on record, so a later thread with the same id reads "Suspended" although nobody suspended it. A forced suspension should keep the wait text empty across new readings of the list. A suspension should lapse when such a reading after a count no longer holds the thread.

Suspending one of the model's threads stops nothing on the host; it only changes what the thread's records show. Today that effect lives in two places with different lifetimes. `Suspended()` holds a set of thread ids beside the model, and `ViewThread` turns membership into the state text "Suspended". The force part is different: `Suspend` clears `slot.wait` in the model's own slot.

The slot does not last. When `threadsStale` is set, `ModelThreads` calls `ProbeHostThreads`, which fills `model.threads` again, and the comment there says that `GetThreadSlotCount()` sets that flag on the host. The cleared wait text is therefore lost at the first look after a count. The comment in `Suspend` even admits that the change lasts only until the list is read again. Anything that counts the threads before it walks them, which is how a numbered list is meant to be used, sees the force undone.

Take a host thread with id 7, state "Blocked" and wait text "futex". After a forced suspension the present lines put 7 in the set and empty the slot's wait, so the next view shows "Suspended" with no wait. Then the list is counted and slot data is read again: the new slot carries "futex", the id is still in the set, and the view shows "Suspended" together with "futex". With the new lines the mark for 7 has `forced` set, the view clears its own copy of the text, and the result is "Suspended" with an empty wait both before and after the second reading.

The set has the opposite fault. Its ids are only cleared by the callback passed to `RegisterHardwareReset`, so they stay until the machine changes. If thread 7 ends and the host later gives the same id to another thread, `Suspended().count(thread.id)` is 1 for the newcomer and its state reads "Suspended". The ids are 16 bits wide, and host thread ids are probably cut to that width, which makes a repeat more likely than the host's own numbering suggests.

Both faults come from the same gap, which is that the record of a suspension does not follow the thread across readings of the list. I therefore fix them together, by making the mark beside the model the single record. It becomes a map from thread id to a small `TSuspension` struct with a `forced` flag, and `ViewThread` applies the whole mark to the view. The slot stays exactly as the probe or the fixture filled it.

The present code suggests another way, which is to clear the wait text again right after `ProbeHostThreads` returns. I decide against it because `ModelThreads` is not the only place that fills the list: counting the programs makes the whole area be built again on its next use, and that probe reads the threads as well. A fix tied to one reading would miss the other, while a mark applied to the view does not care who filled the slot. It also matches how the state text is already handled.

Suspending twice needs some care once the mark carries a flag. Today a plain suspension after a forced one leaves the wait text cleared, at least until the next reading. If I simply overwrote the mark, the second call would bring the text back. `MarkSuspended` therefore only ever raises `forced`: plain then forced gives a forced mark, and forced then plain leaves it forced. Both calls still return true.

For the ended threads, the right moment to check is directly after `ProbeHostThreads` in `ModelThreads`, since that is when a fresh list is at hand. `DropEndedSuspensions` goes through the marks and erases each one whose id no slot carries. With marks for 7 and 9 and a new list holding 7 and 12, the mark for 9 goes and the one for 7 stays with its flag. `Suspend` reaches its slot through `ModelThreads` too, so any dropping happens before the new mark is made and cannot take it away.

I count an empty slot as listed when it carries the id. An empty slot probably stands for a thread whose details could not be read at that moment, and such a failure should not cancel a suspension. If the thread has really gone, the following reading will leave it out and the mark lapses then. Most of the time there are no marks at all, so the loop costs nothing, and with a few marks it is a short scan over a list that has just been read from the host anyway.

One limit remains. Counting alone does not read the threads, so if a thread ends and its id is taken again before anyone looks at the list, the new reading contains the id and the mark stays. Telling the two threads apart would need something like a start time in the slot, which the model does not hold. I accept that, because the case needs an id to come round between two looks. The rebuild after a program count also does not drop marks by itself; the next thread count and look does.

A fixture's threads are never marked stale, so none of their marks are dropped, and the visible result of a forced suspension is the same as now. There is one small difference if two slots share an id: the present code empties the wait text of the first match only, while "Suspended" already appears on both. The mark now hides the wait text on both as well, which agrees with the state being keyed by id.

A test should force a suspension on a host thread that has a wait text, count and read the list again, and expect "Suspended" with an empty wait field. A second should follow the forced call with a plain one and expect the same. For ended threads, a prepared host tree whose thread folder loses an entry, is counted and read, and then gets the entry back should show the thread's own state again. A thread that stays listed throughout should keep reading "Suspended".

@@ -4,6 +4,8 @@
  * empty slot fails without ending the list. Thread slots join two sources: the debuggees' threads
  * and, behind them, the model's. Details of processes and modules go by handle instead, and a host
  * process gets its handle when its entry or its program's process list is asked for.
+ * Suspending one of the model's threads only sets a mark, kept by thread id beside the model: it
+ * outlasts a new reading of the host's threads, and ends when such a reading lacks the thread.
  */
 #include "kernel/system_state.h"
 
@@ -16,7 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -26,21 +28,48 @@
     return *area;
 }
 
-// The model's threads marked suspended; kept while the host lists are read
-// again, dropped with the machine.
-std::set<uint16_t>& Suspended()
+// How one of the model's threads was suspended.
+struct TSuspension {
+    bool forced = false; // taken out of its wait as well
+};
+
+// The marks of the model's suspended threads, by thread id; kept while the
+// host lists are read again, dropped with their thread or with the machine.
+std::map<uint16_t, TSuspension>& Suspended()
 {
     // The initialiser runs once, so the reset is registered once. The inner lambda captures the
-    // new set itself, because `suspended` has no value yet while this runs.
+    // new map itself, because `suspended` has no value yet while this runs.
     static auto* suspended = [] {
-        auto* set = new std::set<uint16_t>;
-        RegisterHardwareReset([set] {
+        auto* marks = new std::map<uint16_t, TSuspension>;
+        RegisterHardwareReset([marks] {
             std::lock_guard<std::recursive_mutex> lock(HardwareMutex());
-            set->clear();
-        });
-        return set;
+            marks->clear();
+        });
+        return marks;
     }();
     return *suspended;
+}
+
+// Marks a thread suspended. One that was taken out of its wait stays out of
+// it when it is suspended again without force.
+void MarkSuspended(uint16_t id, bool force)
+{
+    TSuspension& mark = Suspended()[id];
+    mark.forced = mark.forced || force;
+}
+
+// Drops the marks of threads that a new reading of the host's list lacks, so
+// that a later thread with the same id does not start out suspended.
+void DropEndedSuspensions(const std::vector<TThreadSlot>& threads)
+{
+    auto& marks = Suspended();
+    for (auto mark = marks.begin(); mark != marks.end();) {
+        // An empty slot with the id counts as well: a thread whose details could not be read this
+        // time may still be there.
+        bool listed = std::any_of(threads.begin(), threads.end(),
+                                  [&](const TThreadSlot& slot) { return slot.id == mark->first; });
+        mark = listed ? std::next(mark) : marks.erase(mark);
+    }
 }
 
 // Empty slots are counted as well, since the result bounds the slot numbers a caller walks.
@@ -112,6 +141,7 @@
     if (model.threadsStale) {
         model.threadsStale = false;
         ProbeHostThreads(CurrentHardware(), model.threads);
+        DropEndedSuspensions(model.threads);
     }
     return model.threads;
 }
@@ -154,10 +184,17 @@
         return WithSlot(ModelThreads(model), static_cast<uint32_t>(slot - debuggees.size()), [&](TThreadSlot& thread) {
             view.id = thread.id;
             view.name = thread.name;
-            // The mark replaces the state in the view and leaves the model's own text as it was.
-            bool suspended = Suspended().count(thread.id) != 0;
-            view.state = suspended ? "Suspended" : thread.state;
+            view.state = thread.state;
             view.wait = thread.wait;
+            // The mark changes the view alone and leaves the model's own texts as they were, so
+            // it shows the same after the list is read again.
+            auto& marks = Suspended();
+            auto mark = marks.find(thread.id);
+            if (mark != marks.end()) {
+                view.state = "Suspended";
+                if (mark->second.forced)
+                    view.wait.clear();
+            }
             // Hours go in the high half and the fraction of an hour in the low one: 1.5 hours is
             // 0x180000000, which the record fillers split again.
             view.runTime = static_cast<uint64_t>(thread.hours) << 32 | thread.fraction;
@@ -225,13 +262,10 @@
     return Area().With([&](TSystemStateModel& model) {
         for (auto& slot : ModelThreads(model))
             if (!slot.empty && slot.id == thread) {
-                // Ids form a set, so suspending a thread twice succeeds and changes nothing more.
-                // The 32-bit argument is compared uncut, so a number above 65535 matches no slot.
-                Suspended().insert(slot.id);
-                // This changes the slot itself, unlike the mark, so it lasts until the list is
-                // read again.
-                if (force)
-                    slot.wait.clear();
+                // There is one mark per id, so suspending a thread twice succeeds, and the second
+                // call can only add the force. The 32-bit argument is compared uncut, so a number
+                // above 65535 matches no slot.
+                MarkSuspended(slot.id, force);
                 return true;
             }
         return HostFailure(ESRCH);
